WriteUnicodeAsRTF builds the RTF of a whole text in memory before it writes a single byte. The result is several times larger than the raw text, so one very long run of item text costs a large extra buffer just to be copied into the stream.

Long texts should reach the stream in pieces of bounded size, so that the extra memory no longer grows with the text. The bytes written must stay exactly as they are, including the \uc counts, and an empty result must still cause no write. Callers may see several writes for one long text. RawUnicodeToRTF and EscapeRTFAnsi must keep returning what they return today.

WriteUnicodeAsRTF is a thin wrapper today. It calls RawUnicodeToRTF, receives the complete result as one AnsiString, and passes that to WriteBuffer if it is not empty. RawUnicodeToRTF reserves raw.size() * 4 bytes up front, and text made mostly of numbered characters with fallbacks outgrows even that reservation. The peak memory of the write therefore follows the length of the run, although the stream only needs the bytes in order. The RTF writer sends item text through this function, so the cost falls on its main path.

The obstacle to writing in pieces is the state of the conversion. RawUnicodeToRTF is one loop whose local variable count holds the \uc count currently in force, and the starting count is restored only after the loop. Calling it once for each slice of the text would be easy, but the output would differ: each slice would end by restoring the starting count, and the next slice would announce its fallback length again. The result would probably read the same in an RTF reader, but the bytes would change, and they must not.

So I move the loop into a small class, TRTFUnicodeConverter, which owns the count. Its Convert method appends code units to a string until the string holds a given number of bytes, then returns the raw text that is left. Its Finish method restores the starting count, and the caller calls it once at the very end. Between two calls of Convert the count simply stays in the object, so a block boundary leaves no trace in the output.

RawUnicodeToRTF then becomes one Convert call with AnsiString::npos as the limit, followed by Finish. WriteUnicodeAsRTF calls Convert with kWriteBlockSize, 32768 bytes, writes the block, clears it and goes on while raw text is left. Both functions run the same conversion code, so they cannot drift apart.

I considered giving the converter the stream itself, or a callback that receives finished blocks. Either would mix output policy into the conversion, and RawUnicodeToRTF has no stream to offer. Returning the rest of the raw text keeps the converter unaware of where its output goes and leaves the loop in WriteUnicodeAsRTF short enough to check by eye.

The converter also has to remember how characters are escaped. EscapeAnsiInto currently takes four neighbouring bool parameters, and the rule that bracesAsHex switches the backslash form off is worked out separately in EscapeRTFAnsi and in RawUnicodeToRTF. Carrying those flags as loose members would spread the rule further. I put them into TRTFEscapeRules, whose constructor applies the rule once, and pass that to EscapeAnsiInto. The order of the tests inside EscapeAnsiInto stays the same, so the hexadecimal form is still reached only after the backslash form and the two word cases.

A small input shows that nothing changes for ordinary runs. Take the letter a followed by U+0416, with code page 1251, UseFallback on and FallbackFlag off. The present loop writes a, then \uc1 because the fallback has one byte and the count is 0, then \u1046 with its blank, then the fallback \'c6, and finally \uc0. The converter produces the same a\uc1\u1046 \'c6\uc0, and since that is far below 32768 bytes, WriteUnicodeAsRTF still makes a single write.

A long input shows the difference. With the same options, 20000 copies of U+0416 give 11 bytes each plus 4 bytes for \uc1 at the start and 4 for \uc0 at the end, 220008 bytes in all. Today these sit in one string and go out in one WriteBuffer call. In the new version the first block ends after 2979 characters with 32773 bytes, five blocks of 32769 bytes follow, and a last one of 23390 bytes carries the closing \uc0. The total is again 220008 bytes, with \uc1 occurring once.

A block can pass the limit slightly, because Convert tests the size before each code unit and never splits the output of one unit. The longest output of a single unit is a new count, a five-digit number with its blank and four fallback bytes in hexadecimal, which makes 28 bytes. Finish can add another 4. The block therefore reserves 64 bytes beyond kWriteBlockSize and does not need to grow. For short texts the reservation stays at four times the raw size, as it is now, so a short run does not pay for a full block.

The ends of the input need some care. Convert takes a unit only while at least two bytes are left, so empty input and an odd last byte produce nothing, which matches the present bound on i + 1. When fewer than two bytes remain it returns an empty view, and that is the signal for Finish. If the text fills a block exactly, the returned view is already empty, Finish runs on that same block, and no empty write follows. The check for an empty block stays in front of WriteBuffer, so a text without output still causes no write.

The branches for one code unit keep their meaning. A backslash with DoubleBackslashes and without NoEscape still becomes four backslashes, other ASCII goes through the escape rules, and typographic characters become control words without touching the count. Everything else, including a zero unit, becomes a numbered character. The fallback is still cut to 4 bytes and written in hexadecimal rather than as words, and I keep the comment that explains why.

Two differences remain for callers of WriteUnicodeAsRTF. If the stream fails on a later block, the earlier blocks are already in it when EWriteError arrives, whereas today nothing is written before the whole conversion is done. I accept that, since a failed write probably leaves an unusable document in either case. Also, raw must not point into memory that the target stream may reallocate, because it is now read between writes. The RTF writer passes item text, which is held apart from its stream, so I expect this to be safe.

RawUnicodeToAnsi is still called once for each numbered character, with that character's two bytes. Converting a whole block at once would save calls, but it would lose the length of each character's fallback, and the \uc counts depend on exactly that length. I leave this as it is.

A test should write a text whose RTF spans several blocks and compare the stream's content with RawUnicodeToRTF for the same arguments. It is worth mixing ASCII with characters whose fallback lengths differ, so that the count changes close to a boundary. Further cases are a text that fills a block exactly, one with an odd byte after a full block, and an empty text on a stream that counts its writes and must report none. The existing expectations for short texts should hold unchanged.

@@ -20,6 +20,20 @@
 bool IsRTFSpecial(char ch) {
     return ch == '\\' || ch == '{' || ch == '}';
 }
+
+// How the characters of a text are escaped, settled once before the first of them.
+struct TRTFEscapeRules {
+    // bracesAsHex has to switch the backslash form off, because EscapeAnsiInto tests that form
+    // first and would never reach the hexadecimal one for these characters.
+    TRTFEscapeRules(bool noEscape, bool specialAsWords, bool bracesAsHex, bool fieldArg)
+        : Backslashes(!noEscape && !bracesAsHex), SpecialAsWords(specialAsWords),
+          BracesAsHex(bracesAsHex), FieldArg(fieldArg) {}
+
+    bool Backslashes;
+    bool SpecialAsWords;
+    bool BracesAsHex;
+    bool FieldArg;
+};
 
 // The control word of a typographic character; null for others.
 const char *TypographicControlWord(char16_t unit) {
@@ -60,27 +74,26 @@
 
 // One 8-bit character as EscapeRTFAnsi writes it, into p (at most 9 characters); returns the
 // end. The writers escape every character of every run, so nothing here allocates.
-char *EscapeAnsiInto(char *p, char ch, bool backslashes, bool specialAsWords, bool bracesAsHex,
-                     bool fieldArg) {
+char *EscapeAnsiInto(char *p, char ch, const TRTFEscapeRules &rules) {
     static const char kHex[] = "0123456789abcdef";
     const auto put = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
     // The unsigned copy keeps bytes above 127 positive where char is signed, which the range tests
     // and the kHex indexes rely on.
     const auto b = static_cast<uint8_t>(ch);
-    if (backslashes && IsRTFSpecial(ch)) {
+    if (rules.Backslashes && IsRTFSpecial(ch)) {
         *p++ = '\\';
         *p++ = ch;
-    } else if (backslashes && fieldArg && ch == '"') {
+    } else if (rules.Backslashes && rules.FieldArg && ch == '"') {
         // Writes two backslashes and the quote. The RTF reader turns the pair into one backslash,
         // which then escapes the quote inside the field argument.
         put("\\\\\"");
-    } else if (specialAsWords && b == 149) {
+    } else if (rules.SpecialAsWords && b == 149) {
         // The two word cases must precede the hexadecimal one, since 149 and 160 are above 127 and
         // would otherwise come out as \'95 and \'a0.
         put("\\bullet ");
-    } else if (specialAsWords && b == 160) {
+    } else if (rules.SpecialAsWords && b == 160) {
         put("\\~");
-    } else if ((bracesAsHex && IsRTFSpecial(ch)) || b < 32 || b > 127) {
+    } else if ((rules.BracesAsHex && IsRTFSpecial(ch)) || b < 32 || b > 127) {
         put("\\'");
         *p++ = kHex[b >> 4];
         *p++ = kHex[b & 15];
@@ -90,92 +103,126 @@
     return p;
 }
 
+void AppendEscaped(AnsiString &out, char ch, const TRTFEscapeRules &rules) {
+    char buffer[16];
+    out.append(buffer, EscapeAnsiInto(buffer, ch, rules));
+}
+
+// WriteUnicodeAsRTF hands its text to the stream in blocks of about this many bytes.
+constexpr size_t kWriteBlockSize = 32768;
+
+// Raw Unicode to RTF in as many steps as the caller likes. The "\uc" count in force is kept
+// between the steps, so together they give the text that a single step would.
+class TRTFUnicodeConverter {
+public:
+    TRTFUnicodeConverter(TVDCodePage codePage, const TVDRTFUnicodeOptions &options)
+        : FCodePage(codePage), FOptions(options),
+          FRules(options.NoEscape, false, options.BracesAsHex, options.FieldArg),
+          FStartCount(options.FallbackFlag ? 1 : 0), FCount(FStartCount) {}
+
+    // Appends whole code units to out until it holds limit bytes, which the last unit may exceed,
+    // and returns the raw text that is left. An odd last byte is dropped.
+    std::string_view Convert(std::string_view raw, size_t limit, AnsiString &out) {
+        for (; raw.size() >= 2 && out.size() < limit; raw.remove_prefix(2)) {
+            AddUnit(raw.substr(0, 2), out);
+        }
+        return raw.size() < 2 ? std::string_view() : raw;
+    }
+    // Ends the text: restores the starting count if a fallback has changed it.
+    void Finish(AnsiString &out) { SetCount(FStartCount, out); }
+
+private:
+    void AddUnit(std::string_view pair, AnsiString &out) {
+        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(pair[0]) |
+                                                (static_cast<uint8_t>(pair[1]) << 8));
+        if (unit == u'\\' && FOptions.DoubleBackslashes && !FOptions.NoEscape) {
+            // Four backslashes lose half their number in the RTF reader and half again in the
+            // field instruction, leaving one.
+            out.append(4, '\\');
+        } else if (unit >= 1 && unit <= 127) {
+            AppendEscaped(out, static_cast<char>(unit), FRules);
+        } else if (const char *word = FOptions.NoEscape ? nullptr : TypographicControlWord(unit)) {
+            // A control word takes no fallback, so the count stays as it was.
+            out += word;
+        } else {
+            AddNumbered(unit, pair, out);
+        }
+    }
+    // The unit as "\uN ", with its fallback when fallbacks are on.
+    void AddNumbered(char16_t unit, std::string_view pair, AnsiString &out) {
+        TVDAnsiString fallback;
+        if (FOptions.UseFallback || FOptions.FallbackFlag) {
+            fallback = RawUnicodeToAnsi(FCodePage, pair);
+            fallback.resize(std::min<size_t>(fallback.size(), 4));
+            SetCount(fallback.size(), out);
+        }
+        char digits[8];
+        out += "\\u";
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), unsigned(unit)).ptr);
+        out += ' ';
+        // The fallback is hexadecimal, never a control word such as "\bullet": readers
+        // skip the fallback by \uc's count, and LibreOffice and pandoc show a skipped
+        // control word as a second character and drop the next one.
+        for (char ch : fallback) {
+            AppendEscaped(out, ch, FRules);
+        }
+    }
+    void SetCount(size_t count, AnsiString &out) {
+        if (count != FCount) {
+            FCount = count;
+            out += "\\uc";
+            out += std::to_string(count);
+        }
+    }
+
+    TVDCodePage FCodePage;
+    TVDRTFUnicodeOptions FOptions;
+    TRTFEscapeRules FRules;
+    size_t FStartCount;
+    size_t FCount;
+};
+
 } // namespace
 
 AnsiString EscapeRTFAnsi(std::string_view s, bool noEscape, bool specialAsWords, bool bracesAsHex,
                          bool fieldArg) {
-    // bracesAsHex has to switch the backslash form off, because EscapeAnsiInto tests that form
-    // first and would never reach the hexadecimal one for these characters.
-    const bool backslashes = !noEscape && !bracesAsHex;
+    const TRTFEscapeRules rules(noEscape, specialAsWords, bracesAsHex, fieldArg);
     AnsiString out;
     out.reserve(s.size());
-    char buffer[16];
     for (char ch : s) {
-        out.append(buffer,
-                   EscapeAnsiInto(buffer, ch, backslashes, specialAsWords, bracesAsHex, fieldArg));
-    }
-    return out;
-}
-
-// Built without temporaries: the writers call this for every run of text.
+        AppendEscaped(out, ch, rules);
+    }
+    return out;
+}
+
+// The whole text as one string; WriteUnicodeAsRTF needs no such string to fill a stream.
 AnsiString RawUnicodeToRTF(std::string_view raw, TVDCodePage codePage,
                            const TVDRTFUnicodeOptions &options) {
-    const bool fallbacks = options.UseFallback || options.FallbackFlag;
-    const bool backslashes = !options.NoEscape && !options.BracesAsHex;
-    const size_t startCount = options.FallbackFlag ? 1 : 0;
-    size_t count = startCount;
+    TRTFUnicodeConverter converter(codePage, options);
     AnsiString out;
     out.reserve(raw.size() * 4);
-    char buffer[64];
-    // Comparing i + 1 with the size, rather than i with size - 1, keeps empty input from wrapping
-    // around to a huge bound.
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<uint8_t>(raw[i]) |
-                                                (static_cast<uint8_t>(raw[i + 1]) << 8));
-        char *p = buffer;
-        if (unit >= 1 && unit <= 127) {
-            if (unit == u'\\' && options.DoubleBackslashes && !options.NoEscape) {
-                // Four backslashes lose half their number in the RTF reader and half again in the
-                // field instruction, leaving one.
-                p = std::fill_n(p, 4, '\\');
-            } else {
-                p = EscapeAnsiInto(p, static_cast<char>(unit), backslashes, false,
-                                   options.BracesAsHex, options.FieldArg);
-            }
-        } else if (const char *word = options.NoEscape ? nullptr : TypographicControlWord(unit)) {
-            // A control word goes straight to the output and takes no fallback, so count stays as
-            // it was.
-            out += word;
-            continue;
-        } else {
-            TVDAnsiString fallback;
-            if (fallbacks) {
-                fallback = RawUnicodeToAnsi(codePage, raw.substr(i, 2));
-                fallback.resize(std::min<size_t>(fallback.size(), 4));
-                if (fallback.size() != count) {
-                    count = fallback.size();
-                    p = std::copy_n("\\uc", 3, p);
-                    p = std::to_chars(p, buffer + 8, count).ptr;
-                }
-            }
-            p = std::copy_n("\\u", 2, p);
-            p = std::to_chars(p, p + 6, unsigned(unit)).ptr;
-            *p++ = ' ';
-            // The fallback is hexadecimal, never a control word such as "\bullet": readers
-            // skip the fallback by \uc's count, and LibreOffice and pandoc show a skipped
-            // control word as a second character and drop the next one.
-            for (char ch : fallback) {
-                p = EscapeAnsiInto(p, ch, backslashes, false, options.BracesAsHex,
-                                   options.FieldArg);
-            }
-        }
-        out.append(buffer, p);
-    }
-    if (count != startCount) {
-        out += "\\uc";
-        out += std::to_string(startCount);
-    }
+    converter.Convert(raw, AnsiString::npos, out);
+    converter.Finish(out);
     return out;
 }
 
 void WriteUnicodeAsRTF(rtl::TStream &stream, std::string_view raw, TVDCodePage codePage,
                        const TVDRTFUnicodeOptions &options) {
-    // The whole text is converted before anything reaches the stream, and an empty result causes
-    // no write.
-    const AnsiString s = RawUnicodeToRTF(raw, codePage, options);
-    if (!s.empty()) {
-        stream.WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
-    }
+    TRTFUnicodeConverter converter(codePage, options);
+    AnsiString block;
+    // The 64 bytes leave room for the unit that passes the limit and for the final count.
+    block.reserve(std::min<size_t>(raw.size() * 4, kWriteBlockSize + 64));
+    do {
+        raw = converter.Convert(raw, kWriteBlockSize, block);
+        if (raw.empty()) {
+            converter.Finish(block);
+        }
+        // An empty result causes no write.
+        if (!block.empty()) {
+            stream.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
+            block.clear();
+        }
+    } while (!raw.empty());
 }
 
 AnsiString UnicodeToRTF(const UnicodeString &s, TVDCodePage codePage, bool fallbackFlag) {
